The mini stream tests read a 100-byte stream with cutoffs of 4096 and 0, so a mistake exactly at the cutoff would go unnoticed. They also do not show what happens when a stream declares more bytes than its mini sector chain holds. Please cover both sides of the cutoff and declared sizes beyond the chain, checking that the length computed without copying agrees with the bytes read.

The helper mini_stream_image takes only the cutoff, and it writes the "small" entry with a fixed size of 100. The comment below that entry says that streams shorter than the cutoff come from the mini stream. The cutoffs used with it are 4096 and 0, which lie on either side of 100 but far from it. A reader that compared with <= instead of < would give the same results for both. The fixed size also means that the entry cannot declare more than its chain holds.

I want the declared size to be a second parameter of mini_stream_image, defaulting to 100. The existing calls that pass only a cutoff then build the same image as before. The test could instead overwrite the size field through put32, as the neighbouring test does for the start sector, but that adds another raw offset to explain. A second image builder would repeat the mini FAT setup for the sake of one number. A parameter keeps the layout in one place, and the cases can then sit in a small table.

The boundary needs two cases. With cutoff 101 and size 100, the stream is shorter than the cutoff, so it comes from the mini stream and its first byte is 1. With cutoff 100 and size 100, it is no longer shorter, so it comes from regular sector 0, which is the FAT, and its first byte is 0xFD. Today the call mini_stream_image(100) can already build the second image, but a size of 129 cannot be requested at all. With the new parameter, mini_stream_image(4096, 129) declares 129 bytes over a chain of two 64-byte mini sectors, and the expected length is 128.

The other sizes follow from the same rule. A size of 128 fills the two mini sectors exactly, so nothing is cut. For regular sectors I use cutoff 100 with size 600: the FAT marks sector 0 as a FAT sector, which is no sector number to follow, so the chain is that sector alone and the result is 512 bytes. The 129-byte case matters because it is the smallest overrun, and it would catch a length that is rounded up to a third mini sector. I leave out size 0, because the check of the first byte needs at least one byte.

Each case should pin down the length from entry_stream_length, the size of the vector from read_entry_stream, and its first byte. The header promises that entry_stream_length returns the length that read_entry_stream would return, so both are compared with the same expected value. The first byte is needed because both sources give 100 bytes at the boundary, and length alone would not tell them apart. The size check has to be an ASSERT_EQ, since the next line indexes the vector. The image must be a named local in the loop, because the reader views its bytes.

@@ -328,11 +328,11 @@
 }
 
 // Sector 2 holds the mini stream (the root's stream), sector 3 the mini FAT.
-CfbImage mini_stream_image(std::uint32_t cutoff) {
+CfbImage mini_stream_image(std::uint32_t cutoff, std::uint64_t small_size = 100) {
     // The root's stream is 192 bytes, three 64-byte mini sectors, held in sector 2; "small" starts
-    // at mini sector 0.
+    // at mini sector 0 and declares `small_size` bytes, which may be more than its chain holds.
     CfbImage image = CfbImage::with_directory({{.name = u"Root Entry", .type = 5, .child = 1, .start = 2, .size = 192},
-                                               {.name = u"small", .start = 0, .size = 100}},
+                                               {.name = u"small", .start = 0, .size = small_size}},
                                               2);
     // Offset 56 is the cutoff: streams shorter than it come from the mini stream. Offset 60 starts
     // the mini FAT at sector 3, which chain() closes in the FAT.
@@ -370,6 +370,32 @@
     // The first byte is the low byte of the FAT's first entry, the marker that flags sector 0 as a
     // FAT sector.
     EXPECT_EQ((*whole)[0], 0xFD) << "cutoff 0: read from regular sector 0, the FAT";
+}
+
+TEST(ReadEntryStream, CutoffBoundaryAndChainLimit) {
+    // In the mini stream the chain 0 -> 2 holds 128 bytes and starts with 1. In regular sectors the
+    // chain is sector 0 alone, the FAT, which holds 512 bytes and starts with 0xFD.
+    const struct {
+        std::uint32_t cutoff;
+        std::uint64_t size, length;
+        std::uint8_t first;
+        std::string_view why;
+    } cases[] = {
+        {101, 100, 100, 1, "one byte below the cutoff: the mini stream"},
+        {100, 100, 100, 0xFD, "exactly the cutoff: regular sectors"},
+        {4096, 128, 128, 1, "the mini chain is filled exactly"},
+        {4096, 129, 128, 1, "one byte more than the mini chain holds"},
+        {100, 600, 512, 0xFD, "more than the regular chain holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CfbImage image = mini_stream_image(c.cutoff, c.size);
+        const CfbReader reader = open_ok(image.bytes);
+        EXPECT_EQ(entry_stream_length(reader, reader.entries[1]), c.length);
+        const auto data = read_entry_stream(reader, reader.entries[1]);
+        ASSERT_EQ(data.size(), c.length);
+        EXPECT_EQ(data[0], c.first);
+    }
 }
 
 TEST(ReadEntryStream, MiniSectorsPastTheMiniStreamAreZero) {
